After an ad slot on a live stream, the session returns the viewer to the distance behind the live edge that applied before the slot. If the seekable window has become shorter than that distance, the computed seek target lies outside the stream. The target should always stay inside the window, so that such a viewer continues from its oldest available point.

The slot code is also hard to follow: `loadAdItemSlot` mixes several unrelated decisions, and the rule that casting takes no ads is written twice. Please restructure it so that each rule is stated once. Which ads play, and when, must not change.

`loadAdItemSlot` currently does several jobs in one body. It builds the queue, decides whether the selected channel may show ads, reads the live offset, takes the queued items out of the configuration, sends the request and, in a nested callback, works out where a live stream continues. Each step is short, but the rules are buried between the calls that act on them, and the arithmetic of the live return is the hardest part to find.

That arithmetic has a real gap. The offset from the live edge is read before the request, while the seekable range is read in the completion, after the ads have run. The fraction is `(range.duration - *liveOffset) / range.duration`, and the only check before it is that `range.duration` is greater than zero. Nothing ties the earlier offset to the later window.

With a window of 100 and an offset of 20, the fraction is (100 - 20) / 100 = 0.8, which is right. If the offset is 90 and the window read after the slot is only 60, the present lines give (60 - 90) / 60 = -0.5. `seek` is documented as taking a fraction of the seekable window for a live stream, so -0.5 has no meaning there. A channel may correct such a value itself, which still has to be checked, but the session should not depend on that.

The opposite end has the same problem in a milder form. If the reported position is slightly ahead of the reported edge, the offset is probably a small negative number. An offset of -3 with a window of 100 gives 1.03, which is past the edge. I don't know how often a channel reports this, but one bound covers both ends at no extra cost.

Clamping the fraction to the range from 0 to 1 is the right correction. In the first case the viewer lands at 0, the oldest moment still available and therefore the closest one to the place that was left. In the second case the viewer lands at 1, the live edge. Skipping the seek would be the alternative, but the content would then stay at a position that may have dropped out of the window during the ads.

I keep the calculation in `float`, as it is today, and let the result convert to `double` at the call to `seek`. For offsets inside the window the expression is the same, so 0.8 remains the value that the channel receives today. The case of a window with no length also stays as it is: no fraction exists, so no seek happens.

For the structure, I put the rules into small functions in an anonymous namespace in this source file. New private members would need changes to the class declaration, and none of these rules needs private access. The live return uses `advertisementProvider()`, `streamData()` and `selectedSessionController()`, which are all public on the session, and the other functions work purely on their arguments.

The rule about casting is the clearest duplication. `loadAdItemSlot` and `createAdvertisementTimer` both test for a missing channel or one of type `chromeCast`. If one of them changed alone, the timer could count time for slots that never open, or slots could lack their clock. A single `channelTakesAds` answers the question for both, and a null channel still counts as one that takes no ads.

The due rule moves into `isDue`, together with its strict comparison. With 10 ticks counted, an in-video item at 9 is due and an item at 10 is not, exactly as now. A pre-roll or post-roll item is still judged by its slot type alone, whatever `time` it carries. The configured order of the queue is also kept, because the loop still visits the items in sequence.

One detail of that loop does shift. Today the provider is asked `isAdTypeSupported` before the time check, so it is asked about in-video items that are not due yet. With the due rule evaluated first, it is asked about due items only. The query is const and both conditions must hold in either order, so the resulting queue is the same for any provider that answers consistently.

The order of the steps around the request matters and has to survive the restructuring. The live offset must be read before the ads run. The items must leave the configuration before the request, because a provider that ends the slot at once resumes the content through `play()`, which must not find the same pre-roll again. I therefore keep these as consecutive steps in `loadAdItemSlot` and move only their details. `queue` also remains a copy, since the removal changes the list that it was built from.

The completion keeps its weak reference to the session and does nothing when the session is gone or the stream was not live at the time of the request. The test that the provider is still in state `ad` moves into `returnToLiveOffset` with the rest of the live return. The provider contract says that the completion runs just before `didEndSlot` and that state `ad` lasts until the completion has run, so the seek still happens at the same moment.

At the end of a slot, the type comes from the first item, or from the requested type when the list is empty. That fallback lets a post-roll that ends with an empty list still complete the session. I give the rule its own function, `endedSlotType`, so that its explanation sits beside it. The `std::exchange` on `requestedSlotType_` stays in the callback, because clearing the member is an action of the session and not part of the rule.

Tests should pin down the live return with a fake channel that records its seeks. An offset of 20 in a window of 100 must give 0.8 within float precision, an offset of 90 with a later window of 60 must give 0, an offset of -3 in a window of 100 must give 1, and a later window of 0 must produce no seek. For the restructured parts, useful checks are an in-video item at 10 that is not requested at tick 10 but is at tick 11, a cast channel that gets the caller's completion and no request, and an empty list after a post-roll request that still completes the session.

@@ -4,7 +4,8 @@
  * configuration and requests them; an empty queue runs the caller's completion instead. A
  * repeating timer counts played time and opens in-video slots. The provider's start and end
  * callbacks pause and resume the content, and `requestedSlotType_` links a request to the end of
- * its slot.
+ * its slot. The rules behind these steps (which channel takes ads, which items are due, where a
+ * live stream goes on, which slot ended) stand in the file-local functions at the top.
  */
 #include "zel/session/ZelMediaSession.hpp"
 
@@ -21,6 +22,72 @@
 
 namespace zel {
 
+namespace {
+
+// A cast receiver plays the content away from the device, so no slot opens over it and no time
+// is counted towards one.
+bool channelTakesAds(const std::shared_ptr<ZelMediaPlaybackChannel>& channel) {
+    return channel && channel->type() != ZelMediaPlaybackChannelType::chromeCast;
+}
+
+// Whether `item` belongs into a slot of `type` that opens after `playedTime` counted ticks.
+bool isDue(const ZelAdvertisementItem& item, ZelAdSlotType type, std::int64_t playedTime) {
+    if (item.slotType != type)
+        return false;
+    // The comparison is strict: with 10 ticks counted, an item at 9 is due, while one at 10
+    // waits for tick 11.
+    return type != ZelAdSlotType::inVideo || item.time < playedTime;
+}
+
+void removeItems(std::vector<ZelAdvertisementItem>& items,
+                 const std::vector<ZelAdvertisementItem>& requested) {
+    std::erase_if(items, [&](const ZelAdvertisementItem& item) {
+        return std::find(requested.begin(), requested.end(), item) != requested.end();
+    });
+}
+
+// None unless the stream is live.
+std::optional<float> liveOffsetOf(const ZelMediaPlaybackStreamData& data) {
+    if (data.streamType() != ZelMediaSessionStreamType::livestream)
+        return std::nullopt;
+    return data.livestreamOffset();
+}
+
+// The place `offset` seconds behind the live edge as a fraction of the window; none while the
+// window has no length. With a window of 100 and an offset of 20 this is (100 - 20) / 100 = 0.8.
+std::optional<float> fractionAtLiveOffset(const LivestreamSeekableRange& range, float offset) {
+    if (range.duration <= 0.0f)
+        return std::nullopt;
+    // The offset is older than the window, which may have become shorter since: a place that has
+    // dropped out of it becomes the window's start.
+    return std::clamp((range.duration - offset) / range.duration, 0.0f, 1.0f);
+}
+
+// Back to the same distance behind the live edge as before the slot, as far as the window still
+// reaches. Does nothing unless an ad really took over the picture.
+void returnToLiveOffset(ZelMediaSession& session, float offset) {
+    const auto provider = session.advertisementProvider();
+    if (!provider || provider->state() != ZelAdvertisementState::ad)
+        return;
+    const auto fraction =
+        fractionAtLiveOffset(session.streamData()->livestreamSeekableRange(), offset);
+    if (!fraction)
+        return;
+    if (const auto channel = session.selectedSessionController())
+        channel->seek(*fraction, nullptr, nullptr);
+}
+
+// The items tell the type of the slot that ended. An empty list falls back to the requested
+// type, so that a post-roll ended that way still completes the session.
+std::optional<ZelAdSlotType> endedSlotType(const std::vector<ZelAdvertisementItem>& items,
+                                           std::optional<ZelAdSlotType> requested) {
+    if (items.empty())
+        return requested;
+    return items.front().slotType;
+}
+
+} // namespace
+
 // Keeps the configured order and returns nothing rather than an empty vector, so a caller that
 // gets a queue can rely on its first item.
 std::optional<std::vector<ZelAdvertisementItem>>
@@ -30,13 +97,9 @@
         return std::nullopt;
     std::vector<ZelAdvertisementItem> queue;
     for (const auto& item : advertisement->adItems) {
-        if (item.slotType != type)
+        if (!isDue(item, type, passedPlaybackTime_))
             continue;
         if (advertisementProvider_ && !advertisementProvider_->isAdTypeSupported(item.id))
-            continue;
-        // The comparison is strict: with 10 ticks counted, an item at 9 is due, while one at 10
-        // waits for tick 11.
-        if (type == ZelAdSlotType::inVideo && item.time >= passedPlaybackTime_)
             continue;
         queue.push_back(item);
     }
@@ -47,10 +110,9 @@
 
 void ZelMediaSession::loadAdItemSlot(ZelAdSlotType type, Completion completionEmptySlot) {
     const auto queue = composeAdItemQueue(type);
-    const auto selected = selectedSessionController();
     // The completion runs on this path alone. Once a slot is requested, the content is resumed by
     // `advertisementProviderDidEndSlot`, so a caller must not expect both.
-    if (!queue || !selected || selected->type() == ZelMediaPlaybackChannelType::chromeCast) {
+    if (!queue || !channelTakesAds(selectedSessionController())) {
         if (completionEmptySlot)
             completionEmptySlot();
         return;
@@ -60,44 +122,27 @@
     layerManager_->insert(adLayer_, ZelLayerType::ad, false);
     // The distance to the live edge is read before the ads run, because it changes while they
     // play.
-    const auto data = streamData();
-    std::optional<float> liveOffset;
-    if (data->streamType() == ZelMediaSessionStreamType::livestream)
-        liveOffset = data->livestreamOffset();
+    const auto liveOffset = liveOffsetOf(*streamData());
     // Consumed before the request: a provider that ends the slot at once resumes the content
-    // through `play()`, which must not find the same pre-roll again.
-    if (const auto advertisement = config_ ? config_->advertisement() : nullptr) {
-        // This edits the configuration's own list, which is why `queue` is a copy. Each item is
-        // thereby offered once.
-        auto& items = advertisement->adItems;
-        std::erase_if(items, [&](const ZelAdvertisementItem& item) {
-            return std::find(queue->begin(), queue->end(), item) != queue->end();
-        });
-    }
+    // through `play()`, which must not find the same pre-roll again. This edits the
+    // configuration's own list, which is why `queue` is a copy. Each item is thereby offered once.
+    if (const auto advertisement = config_ ? config_->advertisement() : nullptr)
+        removeItems(advertisement->adItems, *queue);
     if (advertisementProvider_) {
         // Remembered because the provider may end a slot with an empty item list, which would not
         // tell its type.
         requestedSlotType_ = type;
         std::weak_ptr<ZelMediaSession> weak = weak_from_this();
         advertisementProvider_->request(*queue, [weak, liveOffset] {
-            auto self = weak.lock();
-            if (!self || !liveOffset || !self->advertisementProvider_ ||
-                self->advertisementProvider_->state() != ZelAdvertisementState::ad)
-                return;
-            // Back to the same distance behind the live edge as before the slot.
-            const auto range = self->streamData()->livestreamSeekableRange();
-            if (range.duration <= 0.0f)
-                return;
-            // With a window of 100 and an offset of 20 the seek goes to (100 - 20) / 100 = 0.8.
-            if (auto channel = self->selectedSessionController())
-                channel->seek((range.duration - *liveOffset) / range.duration, nullptr, nullptr);
+            const auto self = weak.lock();
+            if (self && liveOffset)
+                returnToLiveOffset(*self, *liveOffset);
         });
     }
 }
 
 void ZelMediaSession::createAdvertisementTimer() {
-    const auto selected = selectedSessionController();
-    if (!selected || selected->type() == ZelMediaPlaybackChannelType::chromeCast)
+    if (!channelTakesAds(selectedSessionController()))
         return;
     // The old timer goes first, or two timers would count the same time twice.
     // `passedPlaybackTime_` is left alone, so counting continues where it stopped.
@@ -162,9 +207,7 @@
     if (!layerManager_)
         return;
     const auto requested = std::exchange(requestedSlotType_, std::nullopt);
-    // An empty list after a requested post-roll still resolves to post-roll, so the session
-    // completes.
-    const auto slotType = items.empty() ? requested : std::optional(items.front().slotType);
+    const auto slotType = endedSlotType(items, requested);
     layerManager_->removeLayers(ZelLayerType::ad, true);
     adLayer_->removeBackgroundColor();
     const bool suspended = isSuspended();
